A false answer from a yes/no box can mean that the user said No or that the question was withdrawn, and nothing records which it was. A withdrawal that closes no box is silent as well. We want diagnostic output, off by default, that tells these outcomes apart and shows what was on record when a withdrawal closed nothing. Answers must stay the same.

ask() ends by returning one bool, which is true only if the question was not withdrawn and the clicked button is yes. A false therefore covers two different events: the user declined, or withdrawQuestion() set withdrawn and rejected the box. Callers are meant to treat both as "Ne", so the bool itself is right. Someone working out why an operation stopped, however, has no way to tell the two apart.

withdrawQuestion() has a similar blind spot. It skips every record whose text differs, that is already withdrawn or whose box is gone, and it returns nothing. If every record is skipped, the call looks the same as a successful one. The comparison is on the exact std::string, while the texts can break lines with CR, LF or both and are normalised for display. Two texts can therefore look the same on screen and still not match. For example, suppose the open question is "Stop?\r\nNow?" and the withdrawal passes "Stop?\nNow?". Today the box stays open and there is no trace of the call. With the new lines the box still stays open, but the log says that the withdrawal rejected no box and then gives the recorded text, marked as not withdrawn. I log the raw text and not the toDisplayText() form, because the display form would hide exactly this difference. QDebug quotes a QString and escapes its control characters, so \r and \n can be told apart and each message stays on one line.

I use a Qt logging category, since Qt is already in use here and its rules can switch a category on at run time. Its threshold is QtInfoMsg, so the debug messages are silent by default. That matters because question texts may well contain file names, and because an ordinary run should print nothing new. A warning for a withdrawal that closes nothing would be wrong: the user may simply have answered first, which is a normal race. The string conversions stand inside the qCDebug statements, so they are not evaluated while the category is off.

The return value in ask() is computed by the same expression as before and only held in a local so that it can be logged first. A question the user accepts gives true and logs "Yes"; a declined one gives false and logs "No"; a withdrawn one gives false and logs "withdrawn". In withdrawQuestion() the skip conditions and the reject() call stay as they are, with a counter beside them. One call can reject several boxes with the same text, so the message gives their number.

A test should switch the category on and install a message handler. It should check that a declined and a withdrawn question both return false but log different outcomes, and that a withdrawal differing only in its line break leaves the box open and logs the recorded text. With default logging rules, the same steps should produce no message from this category.

@@ -11,6 +11,7 @@
 
 #include "link/MessageText.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,11 @@
 namespace kolvex {
 
 namespace {
+
+// How questions end and what withdrawals reach. Silent by default; the logging rule
+// "kolvex.prompter.debug=true" turns it on. Texts are logged as they are stored, not as displayed,
+// because withdrawQuestion() compares the stored ones.
+Q_LOGGING_CATEGORY(prompterLog, "kolvex.prompter", QtInfoMsg)
 
 struct BoxLook {
     BoxKind kind;
@@ -89,17 +95,34 @@
     // pushed above and so is always found.
     questions_.erase(std::find(questions_.begin(), questions_.end(), &question));
     // A withdrawn question is No, whatever button the box reports.
-    return !question.withdrawn && box.clickedButton() == yes;
+    const bool answer = !question.withdrawn && box.clickedButton() == yes;
+    // The caller gets false for "No" and "withdrawn" alike; only the log tells them apart.
+    const char* outcome = question.withdrawn ? "withdrawn" : answer ? "Yes" : "No";
+    qCDebug(prompterLog) << "question ended:" << outcome << QString::fromStdString(question.text);
+    return answer;
 }
 
 void MessageBoxPrompter::withdrawQuestion(const std::string& text) {
+    int rejected = 0;
     for (OpenQuestion* question : questions_) {
         // Every open box with this text is withdrawn, nested ones included; boxes already
         // withdrawn or destroyed are skipped, so each one is rejected once.
         if (question->text != text || question->withdrawn || !question->box) continue;
         question->withdrawn = true;
+        ++rejected;
         question->box->reject();
     }
+    if (rejected > 0) {
+        qCDebug(prompterLog) << "withdrawal rejected boxes:" << rejected
+                             << QString::fromStdString(text);
+        return;
+    }
+    // Usually the question was answered first. A text that differs only in its line breaks also
+    // ends here, and shows when the recorded texts stand beside it.
+    qCDebug(prompterLog) << "withdrawal rejected no box:" << QString::fromStdString(text);
+    for (const OpenQuestion* question : questions_)
+        qCDebug(prompterLog) << "on record:" << (question->withdrawn ? "withdrawn" : "not withdrawn")
+                             << QString::fromStdString(question->text);
 }
 
 } // namespace kolvex
